The decimal-comma tests leave gaps where a locale mistake could hide. No text they read contains both a point and a comma, as German "1.234,5" does, and no hexadecimal text meets a comma. A formatter text that is cut for lack of room is not checked, nor is whether a written long double is read back with the same bits. The big-integer exponential and power functions and two of the long-double-to-mpf conversions are not exercised under de_DE.UTF-8. Please cover these cases, since a wrong decimal mark changes values silently.

The opening comment promises that every text the numerics write or read is the same under a decimal-comma locale as in the C locale. It also records how such a mistake looks: `__mpz_log10l(1234)` gave 3 because the mantissa text "1.234" was read by a locale-dependent reader. That failure is silent, because the reader stops at a character it does not accept and returns a plausible number. The checks therefore have to use texts on which the two decimal marks lead to different answers.

The reader cases contain "1,5", which must give 1 with the end at offset 1, and "0x1.8p1", which must give 3 with the end at offset 7. Neither contains both marks. The interesting text is "1.234,5", because in German the point groups thousands and the whole text means 1234.5. In the C locale's syntax it is 1.234, and reading ends at the comma, at offset 5. A reader that took the comma as the decimal mark would probably return 1 with the end at offset 1, so both the value and the end pointer show the mistake.

I add four more reader cases beside that one. ".5" begins with the mark itself and must give 0.5. "-1,5e3" must give -1 and stop at offset 2, so the exponent after the comma has no effect. "1.5e2,5" puts the comma after a complete exponent, so the value is 150 and the end is at offset 5. "0x1,8p1" is the comma twin of the existing hexadecimal case and must give 1 with the end at offset 3. The existing loop needs no change, because each case is only a text, a value and an end offset.

For the formatters, the header for these functions says that `iSzLDn` writes at most `nSize` bytes, the NUL included, and returns the length of the whole text. With -12.75L, "%.2Lf" and a size of 5, the whole text is "-12.75", so the result is 6 and the buffer holds "-12.". The cut falls directly after the decimal mark. This matters if the mark is corrected after formatting, because the correction must also work on a text that ends there. I also check 1234567.5L with "%.1Lf", which must contain no grouping marks, and 0.25L with "%.2Le", which has a mark in the exponent form.

Fixed expected texts check each direction separately, but programs usually write a number and read it again later. I therefore want a round trip through `__szLD` and `___strtold` while the German locale is in force. The format "%.20Le" gives 21 significant digits, which is enough to tell any two 80-bit long doubles apart. If the reader returns the nearest value, as the header promises, the bits must match exactly. `bSameBits` is the right comparison because it looks at the 10 meaningful bytes and ignores the padding.

The round-trip values are 0.1L, a negative third, 1234.5678L, 1e-30L and 1e30L. Most of them are not exact in binary, and they cover both signs as well as small and large exponents. For 0.1L the text is "1.00000000000000000001e-01". A comma on the writing side alone would make the reader return 1 and stop after the first digit. I also check that the end pointer is at the NUL, so an unread tail is caught as well as a wrong value. I leave LDBL_MAX out, because its rounded decimal text can lie slightly above the largest finite value, and that is a question of range and not of locale.

On the GMP side, "2,25" must be refused with -1. The mixed text "1.234,5" should be refused as well, and it checks something different: a valid prefix must not be enough for `__mpf_set_str`, whereas `___strtold` accepts exactly that prefix. `__mpf_set_ld` is described as exact, so -2.625L can be compared with `mpf_cmp_d` and must give 0. The failed read leaves nothing to rely on in `mpf`, but the next call sets it again before it is compared.

For `__mpz_expl`, `__mpz_powl` and `__mpf_set_ld2` I do not want to write down expected values. The header gives no rounding rule for them, and a constant from me would test my guess and not the locale. What the opening comment does promise is equality between the two locales. I therefore compute each result in the C locale, switch to de_DE.UTF-8, compute it again and require equality. The fixture restores the C locale after each test, so these switches do not affect later tests.

The inputs 0.5, 10.25 and 43.75 have exact binary values, and each has a fractional part, so any text made from them on the way needs a decimal mark. The exponential of 43.75 is about 1e19, and it does not fit a signed 64-bit integer, so a route through a big number or a text is likely there. The power uses the base 2.5L, which has a fractional part too. Both mpf variables are created with 128 bits, so the precision cannot make them differ.

The opening comment needs to mention powers and the round trip, because it describes what these tests cover. Nothing in the numerics has to change for this. I expect every new check to pass with the functions as they are declared and documented, and a failure would point to a real dependence on the locale or to a conversion that departs from its documented behaviour.

@@ -1,7 +1,8 @@
 // Every text that the numerics write or read is the same under a host's
 // decimal-comma locale as in the C locale: the decimal reader, the
 // formatters, GMP's readers behind the leading-plus rule, and the
-// conversions and logarithms built on them.  (An earlier version gave
+// conversions, logarithms and powers built on them; and a long double written
+// with 21 digits is read back with the same bits.  (An earlier version gave
 // __mpz_log10l(1234) = 3 under de_DE.UTF-8: its mantissa text "1.234" was
 // read by a locale-dependent reader.)
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
       {"-2.5e-1", -0.25L, 7},
       {"18446744073709551617", 18446744073709551618.0L, 20},
       {"0x1.8p1", 3, 7},
+      {".5", 0.5L, 2},
+      {"1.234,5", 1.234L, 5},  // 1234.5 to a German reader
+      {"-1,5e3", -1, 2},
+      {"1.5e2,5", 150, 5},
+      {"0x1,8p1", 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szText);
@@ -48,6 +54,24 @@
   EXPECT_STREQ(__szLL(szBuffer, -1234567890123LL), "-1234567890123");
   EXPECT_STREQ(__szULL(szBuffer, 18446744073709551615ull),
                "18446744073709551615");
+  // Cut right after the point; the result is still the whole length.
+  EXPECT_EQ(iSzLDn(szBuffer, 5, -12.75L, "%.2Lf"), 6);
+  EXPECT_STREQ(szBuffer, "-12.");
+  EXPECT_STREQ(__szLD(szBuffer, 1234567.5L, "%.1Lf"), "1234567.5");
+  EXPECT_STREQ(__szLD(szBuffer, 0.25L, "%.2Le"), "2.50e-01");
+}
+
+// Twenty-one digits tell any two long doubles apart, so a text that __szLD
+// wrote with them is read back with the bits it was written from.
+TEST_F(DecimalComma, WrittenTextsAreReadBack) {
+  for (const long double x : {0.1L, -1.0L / 3, 1234.5678L, 1e-30L, 1e30L}) {
+    char szBuffer[64];
+    __szLD(szBuffer, x, "%.20Le");
+    SCOPED_TRACE(szBuffer);
+    char* pchEnd = nullptr;
+    EXPECT_TRUE(bSameBits(___strtold(szBuffer, &pchEnd), x));
+    EXPECT_EQ(*pchEnd, '\0');
+  }
 }
 
 TEST_F(DecimalComma, GmpReadersAndConversions) {
@@ -59,6 +83,10 @@
   EXPECT_STREQ(szFloat, "+2.25");
   char szComma[] = "2,25";
   EXPECT_EQ(__mpf_set_str(mpf, szComma, 10), -1);  // GMP's C syntax
+  char szMixed[] = "1.234,5";
+  EXPECT_EQ(__mpf_set_str(mpf, szMixed, 10), -1);
+  __mpf_set_ld(mpf, -2.625L);
+  EXPECT_EQ(mpf_cmp_d(mpf, -2.625), 0);
   mpf_set_d(mpf, 1.25);
   EXPECT_EQ(__mpf_get_ld(mpf), 1.25L);
   mpf_clear(mpf);
@@ -97,4 +125,30 @@
   mpz_clear(mpz);
 }
 
+// __mpz_expl, __mpz_powl and __mpf_set_ld2 give under de_DE.UTF-8 the
+// numbers that they give in the C locale.
+TEST_F(DecimalComma, PowersAndFloatsAreThoseOfTheCLocale) {
+  mpz_t mpzExpC, mpzPowC, mpz;
+  mpz_inits(mpzExpC, mpzPowC, mpz, nullptr);
+  mpf_t mpfC, mpf;
+  mpf_init2(mpfC, 128);
+  mpf_init2(mpf, 128);
+  for (const long double x : {0.5L, 10.25L, 43.75L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    std::setlocale(LC_ALL, "C");
+    __mpz_expl(mpzExpC, x);
+    __mpz_powl(mpzPowC, 2.5L, x);
+    __mpf_set_ld2(mpfC, x);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    __mpz_expl(mpz, x);
+    EXPECT_EQ(mpz_cmp(mpz, mpzExpC), 0);
+    __mpz_powl(mpz, 2.5L, x);
+    EXPECT_EQ(mpz_cmp(mpz, mpzPowC), 0);
+    __mpf_set_ld2(mpf, x);
+    EXPECT_EQ(mpf_cmp(mpf, mpfC), 0);
+  }
+  mpf_clears(mpfC, mpf, nullptr);
+  mpz_clears(mpzExpC, mpzPowC, mpz, nullptr);
+}
+
 }  // namespace
